The test for real clicks on the pet's clones is harder to read than what it checks. Whether a window is exposed is spelled out three times, and only one of the three tolerates a window without a native handle. The stacking check asks the X server for the window stack twice per clone, so the two places it compares come from different answers. The click check keeps a running total that is patched after every click. Simplify these parts so that each check states its condition plainly, with every existing check kept as strict as it is now.

The test waits for exposure in three places: once for the pet, once for the window below and once for all the clones. Each wait goes through `windowHandle()` to `isExposed()`, but they do not agree on the details. The wait for `below` first checks that `windowHandle()` is not null, while the waits for `pet` and for the clones dereference it directly. A reader has to wonder whether that difference means something. I see no reason for it in these lines: the question is the same each time.

A small `isExposed` function taking a `const QWidget&` answers that question once, including the null check. It lives in an anonymous namespace, because nothing outside this test needs it. It can take a `QWidget` because both `FloatingWindow` and `PressCounter` derive from that class. I keep the `waitUntil` calls in the test body instead of hiding them in the helper, because the clone wait also requires `!w->isFading()` and has to check all the windows in one condition.

The null check changes one case for the pet and the clones. If `pet->windowHandle()` were null, the present line would crash the test program. With the helper, the condition is false, the wait runs out of time and `ASSERT_TRUE` reports a failure at that line. Both windows have been shown by then, so the handle probably always exists, and a passing run behaves the same.

The stacking check has a different kind of repetition. `placeOf` calls `windowManager.stack()` every time it runs, and it runs twice for each clone, once for the clone and once for `petFrame`. With ten clones that makes twenty queries to the X server, and each `EXPECT_LT` compares an index from one answer with an index from another. Taking one `stack` before the loop makes every index refer to the same list, and `petPlace` then needs computing only once. Nothing in the loop handles window manager events, so a single query misses no update that the repeated ones were waiting for.

The comparison itself stays the same. Suppose the stack from bottom to top holds clone A, clone B and then the pet's frame. `placeOf` gives 0, 1 and 2, and both expectations hold under the present lines and the new ones. If clone B were above the frame, its index would be 2 against 1 for the frame, and the check would fail in both forms. A clone missing from the stack gets the index one past the end, which is still not less than the frame's index, so it still fails.

The click loop keeps `clicks` as a total and waits for `below.presses` to equal it. After each check it assigns `below.presses = clicks`, so that a click that was caught does not spoil the checks after it. That works, but the reader has to follow two counters to see why the last assignment is there. Setting `below.presses` to 0 before each click and waiting for 1 says directly that this click has to arrive, and the second counter goes away.

Take the first click being caught. Today `clicks` becomes 1, `presses` stays 0, the expectation fails after the wait, and `presses` is then set to 1, so the second click has to bring it to 2. With the reset, the first expectation fails in the same way because `presses` stays 0, and the second click starts again from 0 and has to reach 1. When both clicks arrive, the present totals are 1 and then 2, while the new count is 1 each time. No events are handled between the end of one wait and the next reset, so moving the assignment loses no press that counts today.

This is a test, so its existing assertions are what pins the behaviour down, and all of them remain: the three exposure waits, the stacking comparison for each clone, and the two click points on each of the two clones. `ASSERT_TRUE(clickAt(at))` still stops the test if the click cannot be sent, and the message naming the point of a caught click keeps its text. What still has to be checked is a run with the frames in place and one where `frameOf` finds no frame, because the stacking block is skipped in the second case.

@@ -15,6 +15,17 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Whether the window system shows the window: only then can it be clicked.
+bool isExposed(const QWidget& widget)
+{
+    const QWindow* handle = widget.windowHandle();
+    return handle && handle->isExposed();
+}
+
+} // namespace
+
 TEST(CloneClicksX11, ClicksOnClonesReachTheWindowBelow)
 {
     if (!canClick())
@@ -27,11 +38,11 @@
     rig.petState.updatePosition(QPointF(1250, 700));
     rig.windowManager.createPetWindow();
     FloatingWindow* pet = rig.windowManager.petWindow();
-    ASSERT_TRUE(windowManager.waitUntil([&] { return pet->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(windowManager.waitUntil([&] { return isExposed(*pet); }));
     PressCounter below;
     below.setGeometry(100, 100, 1200, 600);
     below.show();
-    ASSERT_TRUE(windowManager.waitUntil([&] { return below.windowHandle() && below.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(windowManager.waitUntil([&] { return isExposed(below); }));
 
     // Ten clones side by side in two rows over the window below: behaviour, x and y each.
     FakeRandom random;
@@ -47,27 +58,27 @@
     ASSERT_EQ(windows.size(), MultiPetManager::cloneCount);
     ASSERT_TRUE(windowManager.waitUntil([&] {
         return std::all_of(windows.begin(), windows.end(),
-            [](FloatingWindow* w) { return w->windowHandle()->isExposed() && !w->isFading(); });
+            [](FloatingWindow* w) { return isExposed(*w) && !w->isFading(); });
     }));
 
     // The pet stays in front of its clones.
     if (const xcb_window_t petFrame = windowManager.frameOf(xcb_window_t(pet->winId()))) {
-        const auto placeOf = [&](xcb_window_t w) {
-            const std::vector<xcb_window_t> stack = windowManager.stack();
+        const std::vector<xcb_window_t> stack = windowManager.stack();
+        const auto placeOf = [&stack](xcb_window_t w) {
             return std::find(stack.begin(), stack.end(), w) - stack.begin();
         };
+        const auto petPlace = placeOf(petFrame);
         for (FloatingWindow* clone : windows)
-            EXPECT_LT(placeOf(xcb_window_t(clone->winId())), placeOf(petFrame));
+            EXPECT_LT(placeOf(xcb_window_t(clone->winId())), petPlace);
     }
 
-    int clicks = 0;
+    // Each click is counted from zero, so a caught one does not spoil the checks after it.
     for (const QRect& onScreen : { windows.at(0)->geometry(), windows.at(7)->geometry() }) {
         for (const QPoint at : { onScreen.center(), onScreen.topLeft() + QPoint(3, 3) }) {
+            below.presses = 0;
             ASSERT_TRUE(clickAt(at));
-            ++clicks;
-            EXPECT_TRUE(windowManager.waitUntil([&] { return below.presses == clicks; }))
+            EXPECT_TRUE(windowManager.waitUntil([&] { return below.presses == 1; }))
                 << "a click at " << at.x() << ", " << at.y() << " was caught";
-            below.presses = clicks;
         }
     }
 }
